Each resource graph is scaled to its own peak, but the view never says what that peak is, so a tall line may mean 5% or 95%. Hovering over a graph should show the highest percentage it draws. A graph without samples, or with only zeros, needs no hint.

For each graph, the `set` lambda hands the series to the chart, writes the current reading into `graph.value` and puts title and reading into the accessible name. The chart's vertical range follows the series' own peak, with 15% of headroom. The current reading gives the scale only when the latest sample happens to be the peak. For a CPU series of 20, 80, 20 the text is 20%, and the 80 that determines the height of the drawing appears nowhere.

I want a tool tip on `graph.box`, because the box holds the title, the reading and the chart. Qt passes a tool tip event on to the parent when a child has no tip of its own, so one tip serves the whole graph. Painting the peak into a chart only 52 pixels high would cover part of the line, and adding it to `graph.value` would change the accessible name, which is built from the same text. The new `peakText` helper reuses `valueText`, so the percentage is formatted the same way in both texts. With the series above the tip reads "Peak in this graph: 80%", while the reading stays 20%.

The wording deliberately names no time span. `ResourceMonitor` keeps its history after a run stops, so a phrase such as "in the last five minutes" could be wrong for the GPU graph.

An empty series gives an empty tip, which Qt doesn't show. A series of zeros gives none either: missing GPU readings are drawn as 0, so a peak of 0% could claim a measurement that was never made. The cost is that a truly idle series gets no tip, but its flat line has no height to explain. The tip has to be computed before `values` is moved into the chart. A test should pin down the tip for the 20, 80, 20 series, the empty tip for zeros and for no samples, and an unchanged accessible name.

@@ -47,6 +47,19 @@
     if (engineMemoryBytes)
         text += QStringLiteral(" This generation is using ") + core::formatByteCount(*engineMemoryBytes) + QLatin1Char('.');
     return text;
+}
+
+// The tool tip of a graph, such as "Peak in this graph: 80%": the scale that the drawing itself
+// leaves open. Empty without samples, and also for a series of zeros, because a missing GPU
+// reading is drawn as 0 and must not pass for a measured peak.
+static QString peakText(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const double peak = *std::max_element(values.begin(), values.end());
+    if (peak <= 0)
+        return {};
+    return QStringLiteral("Peak in this graph: ") + valueText(qRound(peak));
 }
 
 } // namespace resourcegraphs
@@ -173,6 +186,9 @@
     const auto& load = m_systemLoad.load();
     const auto& snapshot = m_resources.snapshot();
     const auto set = [](Graph& graph, const QString& title, QList<double> values, const QString& text) {
+        // On the box, so that it shows over the title and the reading as well as over the chart;
+        // set first, since the chart takes the values over.
+        graph.box->setToolTip(resourcegraphs::peakText(values));
         graph.chart->setValues(std::move(values));
         graph.value->setText(text);
         // Puts title and reading together for screen readers, such as RAM: 42%.
